The case table in the CleanKeepsRootsAndResolvesParts test makes each row carry a platform-specific expectation, although just three of the eleven paths need one. The other eight spell out a null that the loop must then interpret, and null and empty string mean different things there. Make each row state its expected result directly, with the same paths and expectations on both kinds of system.

Each Case holds a path, the cleaned form and cleanedWithoutSlashRoot, the form expected where a leading '/' is no root. Eight of the eleven rows have no such difference and fill the third column with nullptr. The loop then has to turn the two columns into one expectation: it takes the third column when SlashIsRoot() is false and that column is not null, and the second column otherwise. The rule is correct, but a reader has to know it before any row can be read with confidence.

The delicate part is that nullptr and "" are both in use in the same column and mean opposite things. For "/" the third column is "", a real expectation, while for "" it is nullptr, which means "same as the other column". The loop carries a comment just to warn about this. Anyone who adds a row and writes "" where nullptr was meant gets a test that passes on POSIX and expects the wrong text on Windows.

The difference belongs to the three rows that start with a single '/', so I put the choice there: each of them picks its expected text with SlashIsRoot() in the initializer, and Case shrinks to path and cleaned. SlashIsRoot() is an ordinary inline function, and the table is a local const array, so calling it in an initializer is fine. Both arms of each conditional are string literals that decay to const char*, which is what the member holds. The loop is then left with the comparison alone, and the warning about null goes away with the null.

I could instead give cleanedWithoutSlashRoot a default of nullptr, so that the eight rows could omit it. That shortens the rows but keeps the fallback in the loop and the distinction between null and empty, which is the real awkwardness. A second table for the slash paths would need its own loop or a helper, which is too much for three rows. The remark that Windows sees no root in a leading '/' still matters, so it moves from the struct member to a comment above the first of those rows.

No expectation may change. For "/a/../.." the present loop selects "" where SlashIsRoot() is true and ".." where it is false, and the conditional in the row gives the same two values. For "C:" the present loop falls back from nullptr to "C:/" on either system, and the new row simply says "C:/". All eleven paths stay in their order, the result still goes through SystemPath, and c.path is still streamed so that a failure names its path. This is itself a test, so it needs no further one; what matters is that both arms of the three conditionals match the old columns, because a run on one system exercises only one arm.

@@ -24,30 +24,26 @@
     struct Case {
         const char* path;
         const char* cleaned;
-        const char* cleanedWithoutSlashRoot; // on Windows, where a leading '/' is no root; null: the same
     };
     // In "a/b/../../.." two of the parent steps cancel a and b, and the third stays because a
     // relative path may climb further. Climbing above a root instead empties the whole result, as
     // with "C:/../a".
     const Case cases[] = {
-        {"C:/a/./b/../c", "C:/a/c", nullptr},
-        {"a/b/../../..", "..", nullptr},
-        {"C:/../a", "", nullptr},
-        {"C:", "C:/", nullptr},
-        {"//server/share/x", "//server/share/x", nullptr},
-        {"\\\\server\\share\\x", "//server/share/x", nullptr},
-        {"/a/b", "/a/b", "a/b"},
-        {"/", "/", ""},
-        {"/a/../..", "", ".."},
-        {"a\\b//c/", "a/b/c", nullptr},
-        {"", "", nullptr},
+        {"C:/a/./b/../c", "C:/a/c"},
+        {"a/b/../../..", ".."},
+        {"C:/../a", ""},
+        {"C:", "C:/"},
+        {"//server/share/x", "//server/share/x"},
+        {"\\\\server\\share\\x", "//server/share/x"},
+        // On Windows a leading '/' is no root, so these three are cleaned as relative paths there.
+        {"/a/b", SlashIsRoot() ? "/a/b" : "a/b"},
+        {"/", SlashIsRoot() ? "/" : ""},
+        {"/a/../..", SlashIsRoot() ? "" : ".."},
+        {"a\\b//c/", "a/b/c"},
+        {"", ""},
     };
     for (const Case& c : cases) {
-        // Only null falls back to the common column; an empty string is a real expectation, as for
-        // "/".
-        const char* cleaned =
-            !SlashIsRoot() && c.cleanedWithoutSlashRoot ? c.cleanedWithoutSlashRoot : c.cleaned;
-        EXPECT_EQ(FbxPathUtils::Clean(c.path), SystemPath(cleaned)) << c.path;
+        EXPECT_EQ(FbxPathUtils::Clean(c.path), SystemPath(c.cleaned)) << c.path;
     }
 }
 
